Zooming in the print preview loses the reader's place. Clicking the right-hand page of a pair enlarges the left-hand one, the enlarged page is not positioned by the click or by what was in the middle, and the status bar goes on announcing two pages. In ordinary windows the last zoom step is even smaller than the middle one. Zooming should enlarge the clicked page, hold the clicked spot (for the buttons, the middle) in place as far as scrolling allows, grow with each step and announce the pages shown. Returning or switching to two pages on the last page should show the last pair, without an empty place.

The three zoom handlers, `OnZoomIn`, `OnZoomOut` and `OnLButtonDown`, do the same thing today: they change `m_nZoomState`, call `Layout` and invalidate. None of them looks at the place the user was reading. `OnLButtonDown` doesn't even name its `CPoint` parameter, so the click position is thrown away. When two pages are side by side and the right one is clicked, `Layout` goes down to one page, and that page is `m_nCurrentPage`, the left one. The user has to press Next to reach the page that was clicked.

A second effect is the status text. `SetCurrentPage` and `OnNumPageChange` call `OnDisplayPageNumber`, but the zoom handlers don't. After zooming in from pages 3 and 4, the window shows one page while the last text sent still speaks of two. Zooming back out has the opposite problem if the user has turned a page in between.

The third problem is in the sizes. In the zoomed branch of `Layout`, the middle step is twice the client height without margins, while the last step is the printed size on the screen. With a client 800 high, the middle step is 2 * (800 - 16) = 1568. A page of 6600 printer pixels at 600 dpi is 1056 pixels on a 96 dpi screen. So the zoom-in button takes the page from 1568 down to 1056. Holding a spot in place would make little sense while "in" can mean "smaller", so I want to settle this together with the rest.

For the sizes I leave the middle step alone and give the last step a floor: the printed size, but at least half as high again as the middle step. In the 800-high client that is max(1056, 2352) = 2352. The printed size still wins where it is the larger value, for example on a dense screen or in a low window. The alternative is to squeeze the middle step between the fitting size and the printed size. In a tall window those two are close together, or even the wrong way round, so the steps would become almost invisible.

For the place, I record a spot before the layout changes and look it up again afterwards. A spot is a page slot, an offset within that page, the size the page had at that moment, and the client point it was under. Keeping the old size beside the offset lets `MulDiv` scale it to the new rectangle directly, with no fractions stored in between.

A worked example: the client is 1000 by 800 and two pages of 4800 by 6600 are shown, the current one being page 3. The pages are 488 by 671, at (8, 64) and (504, 64). A click at (748, 400) is on page 4, at offset (244, 336). Today the result is page 3 at the middle step. With the new code page 4 becomes current and is laid out 1140 by 1568 at (8, 8). The spot is then at (578, 793), so the wanted scroll position is (-170, 393), which is clamped to (0, 393). That leaves scroll bars out of the arithmetic.

The clamp matters because a spot near a page edge can ask for a position outside the scroll range. I compute the limits from `GetTotalSize` and the client rectangle instead of relying on `ScrollToPosition` to correct bad input, since I would have to check that it does. `SetScrollSizes` probably makes scroll bars appear, which shrinks the client and may lead to another layout on the way. For that reason the client, the total size and `PageRects` are all read after `Layout` has returned.

The buttons have no click point, so they hold the middle of the window. In the fully zoomed-out view with two pages, that middle falls in the gap between them. There I take the middle of the current page and bring it to the middle of the window. With a single page shown the two are the same point apart from rounding. One visible consequence is that zooming in with the button opens around the centre of the page.

A click beside the pages zooms today, and I keep that. The nearest page is taken and the point is clamped to its edge, and the client point remembered is that of the clamped spot, so nothing jumps by the width of the margin. The search must consider only pages that are really drawn, because with the last page current the second rectangle is empty. `OnDraw` already works that out inside its loop. I move the count into one function that both use, so a click can't choose a page that isn't painted.

Making the clicked page current raises a question about the way back. If the document ends at page 4 and the user has clicked page 4 of the pair 3 and 4, zooming out would start the pair at 4 and leave the second place blank. The same thing happens now when the two-page button is pressed on the last page, and `OnNumPageChange` then announces a page number one past the end. In both cases the view should start one page earlier. For a page that isn't the last one, the pair simply starts at that page, so clicking page 4 of 10 and zooming out gives 4 and 5. Remembering the earlier pair would need extra state in the view, and starting from the page just read is reasonable.

I don't put that adjustment into `Layout`. `Layout` computes rectangles and scroll sizes and also has to run when the window changes size, and a resize shouldn't move the document to another page. `SetCurrentPage` also keeps its own limits: `OnUpdateNextPage` already disables Next once the last page shown is the last page of the document.

The view's class has no member that could hold the common steps, and it doesn't need one. `GetZoomState`, `GetCurrentPage`, `GetPagesShown`, `PageRects` and `OnDisplayPageNumber` are public, so functions local to this source file can do the work on a `CPreviewView` reference. The handlers keep the parts that write protected members. The expression that gives one page while zoomed and `m_nPages` otherwise appears in several places, and the zoom code needs it as well, so it gets a single home.

Some small cases need care. Without a preview info or laid-out pages, the recorded size is zero, and scrolling is skipped before `MulDiv` could divide by it. Pressing zoom in at the last step, or zoom out at the first, returns at once, as there is nothing to lay out again. A document with a single page leaves the start page as it is. In the two-page handler, the announced count follows what is on screen, so it is one if the command arrives while zoomed.

A test should pin down the click on the right-hand page of a pair: `GetCurrentPage` goes up by one, and the spot stays under the click within a pixel or so where the scroll range allows it. It should check that `PageRects` grows in height at both zoom steps in an 800-high client. It should also check that on page 5 of 5, switching to two pages gives a current page of 4 and a text for 4 and 5, and that zooming from a pair to one page sends the single-page text.

@@ -1,5 +1,6 @@
 // Print preview: the frame's preview mode, the preview's dialog bar and the preview view.
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/afxdlgs.h"
 #include "platform/afx/afxwin.h"
@@ -210,6 +211,106 @@
   }
 }
 
+// ---- keeping the reader's place through a change of zoom ----
+
+namespace {
+
+// A spot on one of the pages on screen. The offset is kept together with the size the page had, so
+// the same spot can be found again after Layout has given the page another size.
+struct PageSpot {
+  UINT slot = 0;   // 0 for the current page, 1 for the page beside it
+  CSize offset;    // from the page's top left corner
+  CSize size;      // zero when there was no page to take a spot from
+  CPoint at;       // the client point the spot is to stay under
+};
+
+// Only the fully zoomed out view shows pages side by side. GetPagesShown keeps its value while
+// zoomed, so the pair comes back on zooming out.
+UINT PagesOnScreen(const CPreviewView& view) {
+  return view.GetZoomState() == CPreviewView::ZOOM_OUT ? view.GetPagesShown() : 1;
+}
+
+// How many of the laid out places have a page to show. With two places and the last page current,
+// the second one stays empty.
+size_t PagesDrawn(const CPrintInfo* info, UINT first, size_t places) {
+  if (info == nullptr || first > info->GetMaxPage()) return 0;
+  return std::min<size_t>(places, info->GetMaxPage() - first + 1);
+}
+
+// The page to start at so that the given page is shown and no place stays empty. In a document of
+// pages 1 to 5 with two shown, page 5 gives 4 and every other page gives itself.
+UINT FirstPageFor(const CPrintInfo* info, UINT page, UINT shown) {
+  if (info == nullptr) return page;
+  const UINT min_page = info->GetMinPage(), max_page = info->GetMaxPage();
+  if (max_page <= min_page) return page;
+  return std::min(page, max_page - std::min(shown - 1, max_page - min_page));
+}
+
+// How far value lies outside the range from low to high; 0 inside it.
+int DistanceOutside(int value, int low, int high) {
+  if (value < low) return low - value;
+  return value > high ? value - high : 0;
+}
+
+// The spot at p, which is in the units of PageRects, that is with the scroll position included. A
+// point beside the pages gives the closest spot on the edge of the nearest one. Only the first
+// drawn places are looked at.
+PageSpot FindSpot(const CPreviewView& view, CPoint p, size_t drawn) {
+  PageSpot spot;
+  const std::vector<CRect>& pages = view.PageRects();
+  const CPoint scroll = view.GetDeviceScrollPosition();
+  int nearest = 0;
+  for (size_t i = 0; i < std::min(drawn, pages.size()); ++i) {
+    const CRect& r = pages[i];
+    const int distance = DistanceOutside(p.x, r.left, r.right) + DistanceOutside(p.y, r.top, r.bottom);
+    if (i != 0 && distance >= nearest) continue;
+    nearest = distance;
+    spot.slot = static_cast<UINT>(i);
+    spot.offset = CSize(std::clamp<int>(p.x - r.left, 0, r.Width()), std::clamp<int>(p.y - r.top, 0, r.Height()));
+    spot.size = r.Size();
+    spot.at = CPoint(r.left + spot.offset.cx - scroll.x, r.top + spot.offset.cy - scroll.y);
+  }
+  return spot;
+}
+
+// What the zoom buttons hold in place: the middle of the window. While whole pages are shown it is
+// the middle of the current page instead, because with two pages the window's middle lies between
+// them.
+PageSpot MiddleSpot(const CPreviewView& view) {
+  CRect client;
+  view.GetClientRect(&client);
+  const std::vector<CRect>& pages = view.PageRects();
+  if (view.GetZoomState() != CPreviewView::ZOOM_OUT || pages.empty())
+    return FindSpot(view, client.CenterPoint() + view.GetDeviceScrollPosition(), 1);
+  PageSpot spot = FindSpot(view, pages[0].CenterPoint(), 1);
+  spot.at = client.CenterPoint();
+  return spot;
+}
+
+// Ends a change of zoom, after Layout: scrolls the spot back under its client point as far as the
+// scroll range allows, announces the pages now shown and repaints. The spot's page must be the
+// current one by now, as it is the only page laid out while zoomed.
+void FinishZoom(CPreviewView& view, const PageSpot& spot) {
+  const std::vector<CRect>& pages = view.PageRects();
+  if (view.GetZoomState() != CPreviewView::ZOOM_OUT && !pages.empty() && spot.size.cx > 0 && spot.size.cy > 0) {
+    const CRect& page = pages[0];
+    const int x = page.left + ::MulDiv(spot.offset.cx, page.Width(), spot.size.cx) - spot.at.x;
+    const int y = page.top + ::MulDiv(spot.offset.cy, page.Height(), spot.size.cy) - spot.at.y;
+    // Read only now, since the scroll bars Layout brings up take their part of the client.
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    const int max_x = std::max<int>(0, total.cx - client.Width());
+    const int max_y = std::max<int>(0, total.cy - client.Height());
+    // The mapping mode is MM_TEXT, so logical units are pixels.
+    view.ScrollToPosition(CPoint(std::clamp(x, 0, max_x), std::clamp(y, 0, max_y)));
+  }
+  view.OnDisplayPageNumber(view.GetCurrentPage(), PagesOnScreen(view));
+  view.Invalidate(FALSE);
+}
+
+}  // namespace
+
 // ---- CPreviewView ----
 
 IMPLEMENT_DYNCREATE(CPreviewView, CScrollView)
@@ -366,18 +467,22 @@
       page_h = ::MulDiv(page_w, m_pageDevice.cy, m_pageDevice.cx);
     }
   } else {
-    // Twice the fitting height in the middle, the page at its printed size when zoomed in.
-    CClientDC screen(nullptr);
-    const int sy = screen.GetDeviceCaps(LOGPIXELSY), py = std::max(1, m_dcPrint.GetDeviceCaps(LOGPIXELSY));
-    // Zoomed in, 6600 printer pixels at 600 dots per inch are 11 inches, which is 1056 pixels on a
-    // 96 dpi screen.
-    page_h = m_nZoomState == ZOOM_IN ? ::MulDiv(m_pageDevice.cy, sy, py) : 2 * (client.Height() - 2 * margin);
+    // Twice the fitting height in the middle.
+    page_h = 2 * (client.Height() - 2 * margin);
+    if (m_nZoomState == ZOOM_IN) {
+      // The page at its printed size, but at least half as high again as in the middle, so that
+      // zooming in never makes it smaller. 6600 printer pixels at 600 dots per inch are 11 inches,
+      // which is 1056 pixels on a 96 dpi screen; in a client 800 high the middle step has 1568
+      // already, and the last one gets 2352.
+      CClientDC screen(nullptr);
+      const int sy = screen.GetDeviceCaps(LOGPIXELSY), py = std::max(1, m_dcPrint.GetDeviceCaps(LOGPIXELSY));
+      page_h = std::max(::MulDiv(m_pageDevice.cy, sy, py), page_h + page_h / 2);
+    }
     page_w = ::MulDiv(page_h, m_pageDevice.cx, m_pageDevice.cy);
   }
   page_w = std::max(page_w, 1);
   page_h = std::max(page_h, 1);
-  // m_nPages keeps its value while zoomed, so the pair comes back on zooming out.
-  const UINT shown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+  const UINT shown = PagesOnScreen(*this);
   const int total_w = static_cast<int>(shown) * page_w + static_cast<int>(shown + 1) * margin;
   const int total_h = page_h + 2 * margin;
   const int x0 = std::max(0, (client.Width() - total_w) / 2), y0 = std::max(0, (client.Height() - total_h) / 2);
@@ -407,11 +512,9 @@
   CPoint scroll = GetDeviceScrollPosition();
   client.OffsetRect(scroll);
   dc->FillRect(&client, CBrush::FromHandle(::GetSysColorBrush(COLOR_APPWORKSPACE)));
-  const UINT max_page = m_pPreviewInfo ? m_pPreviewInfo->GetMaxPage() : 0;
-  for (size_t i = 0; i < m_pageRects.size(); ++i) {
+  const size_t drawn = PagesDrawn(m_pPreviewInfo, m_nCurrentPage, m_pageRects.size());
+  for (size_t i = 0; i < drawn; ++i) {
     const UINT page = m_nCurrentPage + static_cast<UINT>(i);
-    // With two rectangles and the last page current, the second one stays empty.
-    if (page > max_page) break;
     CRect r = m_pageRects[i];
     CRect shadow = r;
     shadow.OffsetRect(3, 3);
@@ -435,7 +538,7 @@
   page = std::min(page, m_pPreviewInfo->GetMaxPage());
   if (page == m_nCurrentPage) return;
   m_nCurrentPage = page;
-  OnDisplayPageNumber(m_nCurrentPage, m_nZoomState == ZOOM_OUT ? m_nPages : 1);
+  OnDisplayPageNumber(m_nCurrentPage, PagesOnScreen(*this));
   Invalidate(FALSE);
 }
 
@@ -474,34 +577,49 @@
 void CPreviewView::OnNumPageChange() {
   m_nPages = m_nPages == 1 ? 2 : 1;
   m_nZoomOutPages = m_nPages;
+  // On the last page a pair starts one page earlier, so that both places are filled.
+  m_nCurrentPage = FirstPageFor(m_pPreviewInfo, m_nCurrentPage, PagesOnScreen(*this));
   Layout();
-  OnDisplayPageNumber(m_nCurrentPage, m_nPages);
+  OnDisplayPageNumber(m_nCurrentPage, PagesOnScreen(*this));
   Invalidate(FALSE);
 }
 
 void CPreviewView::OnZoomIn() {
-  if (m_nZoomState < ZOOM_IN) ++m_nZoomState;
+  if (m_nZoomState >= ZOOM_IN) return;
+  // The spot is taken from the old layout, so it comes before the change of state.
+  const PageSpot spot = MiddleSpot(*this);
+  ++m_nZoomState;
   Layout();
-  Invalidate(FALSE);
+  FinishZoom(*this, spot);
 }
 
 void CPreviewView::OnZoomOut() {
-  if (m_nZoomState > ZOOM_OUT) --m_nZoomState;
+  if (m_nZoomState <= ZOOM_OUT) return;
+  const PageSpot spot = MiddleSpot(*this);
+  --m_nZoomState;
+  // Back at a pair, the page just read may be the last one.
+  m_nCurrentPage = FirstPageFor(m_pPreviewInfo, m_nCurrentPage, PagesOnScreen(*this));
   Layout();
-  Invalidate(FALSE);
-}
-
-void CPreviewView::OnLButtonDown(UINT, CPoint) {
-  // A click on the page zooms in a step, and out again from the last step.
+  FinishZoom(*this, spot);
+}
+
+void CPreviewView::OnLButtonDown(UINT, CPoint point) {
+  // A click on a page zooms in a step, and out again from the last step. The page clicked becomes
+  // the current one, and the spot clicked stays under the mouse; a click beside the pages counts
+  // for the nearest page drawn.
+  const size_t drawn = PagesDrawn(m_pPreviewInfo, m_nCurrentPage, m_pageRects.size());
+  const PageSpot spot = FindSpot(*this, point + GetDeviceScrollPosition(), drawn);
+  m_nCurrentPage += spot.slot;
   m_nZoomState = m_nZoomState == ZOOM_IN ? static_cast<UINT>(ZOOM_OUT) : m_nZoomState + 1;
+  m_nCurrentPage = FirstPageFor(m_pPreviewInfo, m_nCurrentPage, PagesOnScreen(*this));
   Layout();
-  Invalidate(FALSE);
+  FinishZoom(*this, spot);
 }
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* ui) {
   // The last page shown is what counts: page 4 of 5 with two shown gives 4 + 2 - 1 = 5, so there
   // is no next page.
-  const UINT shown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+  const UINT shown = PagesOnScreen(*this);
   ui->Enable(m_pPreviewInfo && m_nCurrentPage + shown - 1 < m_pPreviewInfo->GetMaxPage());
 }
 
